The package tests look at the files they name after a run and at little else. A stray file left by the compiler or the post-processor goes unnoticed, and so does a neighbouring file that a run alters. The unpacker's run into the current directory is checked by file names alone, not by contents. We want these tests to pin down exactly what a successful compile, stamp or unpack without `-ghr` or `-y` makes or changes, and to show that refused compiler and post-processor runs change nothing. Repeating a run with the same input should also prove harmless.

The programs under test are file tools, so what they do to a directory is most of their behaviour. The present checks sample that behaviour instead of covering it. They read back a file the test already has in mind and compare it, and anything else that happens in the temporary directory passes silently.

The post-processor's failure loop shows this well. After each case it compares `put-kelm.bi4`, `put-kelm.lsp` and `flipped.bi4`, and its comment says the files are compared even when the arguments named another file. But a fourth file in `work` could be altered, or a new one created, and the loop would still pass.

The compiler's failure loop has the same weakness in a narrower form. Whatever `c.args` names, the only file it looks for is `b.bi4`. A refused run that produced output under any other name would be accepted.

The unpacker tests have a different hole. `UnpackerWithoutGhrUnpacksIntoTheCurrentDirectory` compares `list(work)` with `package_files`, so it checks names and nothing more. Six empty files with the right names would satisfy it.

The fixture already has what I need. `fx::Tree::snapshot` returns a map from relative path to the kind, mode and contents of every entry below the temporary directory, apart from the excluded paths. `temp` is such a tree, so I can take one snapshot before a run and compare it with another taken afterwards. Writing a second directory walker in this file would only repeat that.

I could compare the two maps directly with `EXPECT_EQ`, but the values hold whole program files, and a mismatch would print them. It is more useful to reduce the comparison to the paths that differ. `changed_since` therefore returns a sorted vector of every path that is new, has a different value or has disappeared. A failure then names the offending file, and a test can state the expected change as a short list. Removed entries need their own pass over the old map, because a loop over the new one never meets them.

Snapshot keys are relative to `temp.dir`, so a file in the working directory appears as `work/put-kelm.bi4`. A small helper, `below`, puts the directory in front of plain names, which lets me reuse `package_files` for the current-directory case. That list is kept in byte order, and a common prefix does not disturb the order, so it lines up with the sorted result.

Take a concrete case: a refused stamp of `put-kelm.bi4` that leaves a scratch file `put-kelm.tmp` in `work`. Under the present lines the status is 1, the message matches and the three reads equal their originals, so the case passes. With the new comparison, `changed_since` gives `{"work/put-kelm.tmp"}` where an empty vector is expected, and the case fails with that name in the output. For a correct refusal both vectors are empty.

As a second case, suppose the unpacker run with `-y` alone writes an empty `vizav.ini` into the current directory. Today `list(work)` still equals `package_files` and the test passes. Under the new lines `read(work / "vizav.ini")` is an empty string, while the built file presumably has text in it, so the contents check fails and names the file. The two programs need care here, because the build directory holds them without `.exe`. I take the stem for those names and also require mode 0755 of them.

For an unpack without `-y` I want two situations. With only `vizav.ini` present, exactly the other five files should appear as changes under `work/TAVRINK1`. With all six present, nothing should change and each file should be named in the output. I write the six with the default mode 0644, so that an unpacker which kept the bytes but still set a program's mode to 0755 would be caught too. The present test already establishes that keeping a file gives status 0 and is reported with a backslash path, so I expect the same of every file.

The snapshot records no times, which decides what a repeated run means. A program may well rewrite a file with identical bytes, and that should count as no change. So a second unpack with `-y`, a second compile of the same source and a second stamp with the same date are all expected to give an empty vector. In the stamp loop the first run for each date must still report `put-kelm.bi4`: the dates are 30/12/97, 29/2/96 and 1/1/0, each different from the one before, and the file starts unstamped.

For the compiler I prefer a separate test to more assertions in an existing one, because it needs neighbours in the directory: another source and a compiled file that has no source there. It also gives a natural place to compile over a stamped file. Stamping should change the compiled file alone, and compiling the source again should bring the directory back to its state after the first compile, since nothing from the old output should carry over into the new one.

I leave some things out because the present checks do not settle them. Whether a refused source leaves an earlier compiled file alone is an open question, so I make no claim about it. I also do not assert a mode for the package's data files in the current-directory test; the repeated run only requires that their modes come out the same twice.

None of the existing assertions goes away. The direct reads in the failure loops stay beside the broader comparison, because they tie the files to their original text, whereas the snapshot in each iteration only compares with the state just before that case. I take it inside the loop deliberately, so that a file left by one case is blamed on that case and not on the ones after it. The cost is a walk over a small directory before and after a run, which should be minor next to starting a child process.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,35 @@
     // a listing of work shows just what a test put there and what the programs made.
     void SetUp() override {
         fs::create_directory(work);
+    }
+
+    // What temp.snapshot() gives: kind, mode and contents by path relative to root. Times are not
+    // in it, so a file written again with the same bytes and mode counts as unchanged.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The entries made, changed or removed since before was taken, sorted. Only their paths are
+    // given, so a failed comparison prints names and not the contents of whole programs.
+    std::vector<std::string> changed_since(const Snapshot &before) const {
+        const Snapshot after = temp.snapshot({});
+        std::vector<std::string> names;
+        for (const auto &entry : after) {
+            auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                names.push_back(entry.first);
+        }
+        for (const auto &entry : before)
+            if (after.count(entry.first) == 0)
+                names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names as changed_since() returns them for files in dir, a path relative to root. Their
+    // order is kept, so they have to be given sorted.
+    static std::vector<std::string> below(const std::string &dir, std::vector<std::string> names) {
+        for (std::string &name : names)
+            name = dir + "/" + name;
+        return names;
     }
 
     // Runs program with argv (argument 0 first) in cwd, as the installer starts it: directly,
@@ -178,8 +208,13 @@
 
 TEST_F(Package, UnpackerWithoutYKeepsExistingFilesAndSaysSo) {
     write(work / "TAVRINK1" / "vizav.ini", "the user's");
+    const Snapshot before = temp.snapshot({});
     Outcome r = unpack({"-ghr"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The five files that were missing, and nothing else.
+    EXPECT_EQ(changed_since(before),
+              below("work/TAVRINK1",
+                    {"kelm0.bi4", "readme.txt", "vizav.exe", "vizav.mid", "zovo_d.exe"}));
     EXPECT_EQ(read(work / "TAVRINK1" / "vizav.ini"), "the user's");
     EXPECT_EQ(read(work / "TAVRINK1" / "vizav.mid"), read(pkg / "vizav.mid"));
     // The file is named with a backslash on the host too, as DOS would show it. Keeping a file is
@@ -188,10 +223,42 @@
     EXPECT_NE(r.out.find("kept"), std::string::npos) << r.out;
 }
 
+TEST_F(Package, UnpackerWithoutYChangesNothingWhenEveryFileExists) {
+    // All have mode 0644, the programs too, so setting the mode of a kept program to 0755 would
+    // show as a change.
+    for (const std::string &name : package_files)
+        write(work / "TAVRINK1" / name, "the user's " + name);
+    const Snapshot before = temp.snapshot({});
+    Outcome r = unpack({"-ghr"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    EXPECT_NE(r.out.find("kept"), std::string::npos) << r.out;
+    for (const std::string &name : package_files)
+        EXPECT_NE(r.out.find("TAVRINK1\\" + name), std::string::npos) << name << "\n" << r.out;
+}
+
 TEST_F(Package, UnpackerWithoutGhrUnpacksIntoTheCurrentDirectory) {
+    const Snapshot before = temp.snapshot({});
     Outcome r = unpack({"-y"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(list(work), package_files);
+    EXPECT_EQ(changed_since(before), below("work", package_files));
+    for (const std::string &name : package_files) {
+        SCOPED_TRACE(name);
+        // The programs have no extension in the build directory.
+        const fs::path file = name;
+        const bool program = file.extension() == ".exe";
+        EXPECT_EQ(read(work / file), read(pkg / (program ? file.stem() : file)));
+        if (program) {
+            EXPECT_EQ(mode_of(work / file), 0755u);
+        }
+    }
+
+    // Unpacking once more replaces every file by its equal.
+    const Snapshot unpacked = temp.snapshot({});
+    Outcome again = unpack({"-y"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(changed_since(unpacked), std::vector<std::string>{});
 }
 
 TEST_F(Package, UnpackerFailuresLeaveNothingBehind) {
@@ -271,6 +338,29 @@
     EXPECT_NE(compiled_e, d);
 }
 
+TEST_F(Package, CompilerTouchesOnlyTheCompiledFileOfItsSource) {
+    // The neighbours are another source and a compiled file without its source. Neither is named
+    // to the compiler, so neither may change or gain a counterpart.
+    write(work / "put-kelm.lsp", loader);
+    write(work / "other.lsp", "(princ)");
+    write(work / "kelm0.bi4", read(pkg / "kelm0.bi4"));
+    const Snapshot sources = temp.snapshot({});
+    Outcome r = vizav({"-e", "put-kelm.lsp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changed_since(sources), below("work", {"put-kelm.bi4"}));
+
+    const Snapshot compiled = temp.snapshot({});
+    ASSERT_EQ(vizav({"-e", "put-kelm.lsp"}).status, 0);
+    EXPECT_EQ(changed_since(compiled), std::vector<std::string>{});
+
+    // Compiling over a stamped file takes nothing from it: the directory is again as it was after
+    // the first compilation, with the file unstamped.
+    ASSERT_EQ(zovo_d({"put-kelm.bi4", "30", "12", "97"}).status, 0);
+    EXPECT_EQ(changed_since(compiled), below("work", {"put-kelm.bi4"}));
+    ASSERT_EQ(vizav({"-e", "put-kelm.lsp"}).status, 0);
+    EXPECT_EQ(changed_since(compiled), std::vector<std::string>{});
+}
+
 TEST_F(Package, CompilerDropsCommentsAndLayoutButNotMeaning) {
     // The two spaces inside the string matter: layout between tokens may go, but a string must
     // keep its bytes. The first list varies spacing, line ends, comments and the case of symbols;
@@ -336,10 +426,13 @@
         fs::remove(work / "b.lsp");
         if (!c.source.empty())
             write(work / "b.lsp", c.source);
+        const Snapshot before = temp.snapshot({});
         Outcome r = vizav(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(work / "b.bi4"));
+        // Not every case names b.lsp, so output under any other name is looked for as well.
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     }
 }
 
@@ -385,8 +478,15 @@
         std::vector<std::string> args = {"put-kelm.bi4"};
         for (int n : date)
             args.push_back(std::to_string(n));
+        const Snapshot earlier = temp.snapshot({});
         Outcome r = zovo_d(args);
         ASSERT_EQ(r.status, 0) << r.err;
+        // Each date differs from the one stamped before it, so the file always shows as changed.
+        EXPECT_EQ(changed_since(earlier), below("work", {"put-kelm.bi4"}));
+        // The same date once more makes no difference.
+        const Snapshot stamped = temp.snapshot({});
+        ASSERT_EQ(zovo_d(args).status, 0);
+        EXPECT_EQ(changed_since(stamped), std::vector<std::string>{});
         std::string after = read(work / "put-kelm.bi4");
         EXPECT_EQ(date_of(after), date);
         // Everything but bytes 8 to 10 must equal the unstamped file, so no check value stored
@@ -426,6 +526,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const Snapshot before = temp.snapshot({});
         Outcome r = zovo_d(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -434,6 +535,8 @@
         EXPECT_EQ(read(work / "put-kelm.bi4"), good);
         EXPECT_EQ(read(work / "put-kelm.lsp"), loader);
         EXPECT_EQ(read(work / "flipped.bi4"), flipped);
+        // This takes in cut.bi4 too, and any file that the refused run made.
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     }
 }
 
